A mistyped unit label in a conversion test case is handled badly. If the input is invalid, the label is never checked and the case can still pass. Otherwise the test continues with a row outside the unit table. An unknown label should fail the test, whatever the input, before any conversion runs.

`rowOf` reports a missing label through `EXPECT_NE`, which records a failure but does not stop. The function then returns `it - m.Labels.begin()`, which for a missing label equals the number of labels, one past the last valid row. `run` passes that number straight to `convertMeasure`, whose contract demands valid rows. The other half of the problem is order: `run` calls `parseValue` before it calls `rowOf`, so an input that fails to parse jumps to the `catch` and the labels are never looked up.

Take code 1 with input "12a" and the source label "m(metre)" instead of "m(meter)". Today `parseValue` throws, `run` returns the report text for '12a', and the case passes despite the wrong label. With input "1" and the same label, `EXPECT_NE` records a failure and the conversion still runs with the invalid row, so it may print nonsense or crash. After the change, both cases stop with the message "measure 1 has no row 'm(metre)'", and neither reaches `parseValue`.

I make `rowOf` throw `std::invalid_argument`, because it returns a plain index and has no honest value to give for an unknown label. An `ASSERT_` macro does not fit, since it needs a function returning void. The exception is not a `ConversionError`, so the `catch` in `run` cannot turn it into report text, and GoogleTest reports it as a failure. The message has to carry the measure code and the label, because any scoped trace is already unwound when GoogleTest catches it. The catalogue already offers `rowOfLabel`, so I use that rather than keep a second search here, and `<algorithm>` is then no longer needed.

The cost is that one bad label ends its test, so later cases in that test do not run. I accept this, because such a label is a mistake in the test data. Moving both lookups above the `try` changes nothing for cases with correct labels: they get the same rows, the same displays and the same report texts. The existing cases should therefore pass as they stand, and those with invalid input now also confirm their labels.

@@ -5,8 +5,9 @@
 #include "engine/number_text.h"
 #include "worked_examples.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace telvaro;
@@ -19,18 +20,25 @@
     std::string_view general, scientific; // or, for a failure, general = report text
 };
 
+// The row of a label. A label that the measure lacks throws, which fails the test; the
+// message names it, as the trace of the case is unwound by then.
 std::size_t rowOf(const TMeasureInfo& m, std::string_view label) {
-    const auto it = std::find(m.Labels.begin(), m.Labels.end(), label);
-    EXPECT_NE(it, m.Labels.end()) << label;
-    return static_cast<std::size_t>(it - m.Labels.begin());
+    const std::optional<std::size_t> row = rowOfLabel(m, label);
+    if (!row)
+        throw std::invalid_argument("measure " + std::to_string(m.Code) + " has no row '" +
+                                    std::string(label) + "'");
+    return *row;
 }
 
 // What the window shows for the case: both displays, or the error report's text.
+// The rows come first, so that the labels are checked even where the input is invalid.
 std::pair<std::string, std::string> run(const Case& c) {
     const TMeasureInfo& m = *findMeasure(c.code);
+    const std::size_t from = rowOf(m, c.from);
+    const std::size_t to = rowOf(m, c.to);
     try {
         const Extended in = parseValue(c.input, '.');
-        const Extended out = convertMeasure(m, in, rowOf(m, c.from), rowOf(m, c.to));
+        const Extended out = convertMeasure(m, in, from, to);
         return {formatGeneral(out, '.'), formatScientific(out, '.')};
     } catch (const ConversionError& e) {
         return {errorReportText(e.message()), ""};
